CalcAreaPaneLengths can return pane lengths that add up to less than the room it was given. This happens when a pane held at its own least size lies among the panes that would take the pixels left over from the equal division. Those pixels go to no pane, so the document area comes out a pixel or more short. The left-over pixels should go to the panes that share the room equally, one each, still starting after the first pane. Lengths that already use up the room must stay as they are.

CalcAreaPaneLengths divides room among the panes. A pane whose least is greater than the current share is marked in own and gets exactly its least, and the other panes share what is left. Integer division can leave a few pixels, which the function counts in over. The contract says that a left-over pixel goes to the panes after the first, one each.

The fault is in how over is handed out. The last loop adds a pixel to a sharing pane when i is greater than 0 and int(i) is not greater than over. That test uses the position of the pane among all panes, whereas over is computed from the sharing panes only. If one of the positions from 1 to over belongs to a pane marked in own, that pane takes its least and its pixel is dropped. No later pane picks it up.

Take leasts of 250, 676 and 250 with a room of 1401. The first share is 467, so the middle pane keeps 676. That leaves 725 for two panes, which makes the share 362 and over 1. Position 1 is the middle pane, so the present result is 362, 676, 362, and these add up to 1400. With the new lines the pixel waits for the next sharing pane. The result is 362, 676, 363, which adds up to 1401. If the 676 comes first instead, both versions give 676, 363, 362, because position 1 is then a sharing pane.

The loss is not limited to the pixel at position 1. With leasts of 10, 10, 400 and 10 and a room of 1002, three panes share 602 at 200 each and over is 2. Today the second pane gets its pixel but the third is held at 400, so the lengths are 200, 201, 400, 200 and one pixel is missing. Treating over as a stock that falls by one each time a sharing pane takes a pixel gives 200, 201, 400, 201.

I could add the missing pixels to the last pane, but that pane may be held at its least, and several pixels would then land on one pane instead of one each. I could also let the first pane take a pixel, but this would change lengths that are correct today. Keeping the i > 0 condition and counting over down changes only the cases that lose pixels. The stock always runs out: over is less than the number of sharing panes, and at most one of those panes is the first.

The figures behind over deserve to be simplified at the same time. The present code recomputes left and sharing from scratch on each pass, and after the loop it counts the sharing panes and sums the own leasts again. I prefer to keep left and sharing as running totals, updated when a pane is marked in own. They are then still correct when the loop ends, and over is simply left minus share times sharing. The share does not change within a pass, so the same panes are marked as before.

Two edge cases need care. When the leasts do not fit, every pane can end up in own. With 676 and 250 in a room of 800, left ends at -126 and sharing at 0, so over is clamped to 0 and the result stays 676, 250. When the share is raised to kLeastShare, the product can exceed left. The same clamp then gives 0, and no pane gets an extra pixel.

The signature stays the same, and the client window, which passes its leasts and room here, needs no change. A test should pin the 1401 case with the large pane in the middle and again with it first, and the 1002 case with two left-over pixels. It is also worth asserting that the lengths add up to room whenever the leasts fit and each is at least 10. An existing expectation that records a short total would have to be corrected, but that is improbable given the contract.

@@ -136,38 +136,34 @@
   const int count = int(leasts.size());
   if (count == 0) return {};
   std::vector<bool> own(leasts.size(), false);
+  // What the panes at their own least leave, and how many panes share it.
+  int left = room;
+  int sharing = count;
   int share = std::max(room / count, kLeastShare);
   for (bool changed = true; changed;) {
     changed = false;
-    int left = room;
-    int sharing = 0;
     for (size_t i = 0; i < leasts.size(); ++i) {
-      if (!own[i] && leasts[i] > share) {
-        own[i] = true;
-        changed = true;
-      }
-      if (own[i]) {
-        left -= leasts[i];
-      } else {
-        ++sharing;
-      }
+      if (own[i] || leasts[i] <= share) continue;
+      own[i] = true;
+      left -= leasts[i];
+      --sharing;
+      changed = true;
     }
     if (sharing == 0) break;
     share = std::max(left / sharing, kLeastShare);
   }
-  int sharing = 0;
-  int ownRoom = 0;
+  // The pixels the division leaves over, fewer than the sharing panes: one
+  // each to those after the first pane, past any pane at its own least.
+  int over = std::max(left - share * sharing, 0);
+  std::vector<int> lengths;
   for (size_t i = 0; i < leasts.size(); ++i) {
     if (own[i]) {
-      ownRoom += leasts[i];
-    } else {
-      ++sharing;
+      lengths.push_back(leasts[i]);
+      continue;
     }
-  }
-  const int over = sharing > 0 ? std::max(room - ownRoom - share * sharing, 0) : 0;
-  std::vector<int> lengths;
-  for (size_t i = 0; i < leasts.size(); ++i) {
-    lengths.push_back(own[i] ? leasts[i] : share + (i > 0 && int(i) <= over ? 1 : 0));
+    const int extra = i > 0 && over > 0 ? 1 : 0;
+    lengths.push_back(share + extra);
+    over -= extra;
   }
   return lengths;
 }
